The SipHash test pins the hash under one fixed key, and its message bytes only run from 0x00 to 0x3f. A version that ignored part of the key, or the top two bits of each byte, would still pass. The key is what stops outsiders from choosing colliding names, so this matters. Please also test that changing any single bit of the key, or of a 15-byte message, changes the hash. Keep the existing reference checks.

The present test hashes every prefix of a 64-byte message from 0 to 63 bytes long and compares each result with the table entry for that length. That pins the algorithm well for the inputs it uses, but those inputs are narrow. The key is a pair of local constants, k0 and k1, that never change. Byte i of the message holds the value i, so no byte exceeds 0x3f and bits 6 and 7 are zero in all of them.

Two kinds of fault therefore go unnoticed. If sipHash24 had this key folded into its starting state and ignored one of its arguments, every comparison would still succeed. The same is true if it masked each byte to its low six bits. The key matters most, because the header says that the XML reader relies on it to stop outsiders from choosing names that share a hash value.

The most direct remedy would be more vectors, under other keys and with larger byte values. Those numbers would have to come from a separate implementation, and I do not want to put constants into the test that I cannot derive from what is here. Writing a second SipHash inside the test would mostly repeat the function being tested. A sensitivity check needs neither: I start from an input whose hash the table already gives, flip one bit, and require a different result. The baseline is then a reference value and not just whatever the function returns today.

I use 15 bytes as the message because that length makes sipHash24 absorb one whole 8-byte block and then a tail of seven bytes, the longest tail possible. Both paths that read message bytes are covered. As an example, k0 is 0x0706050403020100, and flipping its bit 0 gives 0x0706050403020101. The present test never passes that key, whereas the new one requires its hash to differ from entry 15. Likewise, message bit 119 is bit 7 of byte 14, so that byte goes from 0x0e to 0x8e, a value that the present message never contains. In total there are 128 key flips and 120 message flips.

An inequality of hashes is not a mathematical guarantee, since two inputs can collide in 64 bits. With 248 comparisons the chance of that is negligible, and because the inputs are fixed the outcome cannot vary from run to run. The check also has a limit: it shows that each bit has an influence, not that the resulting value is the correct SipHash value. The reference comparison keeps that job for its own inputs, so it has to stay exactly as strict as it is.

Both tests need the same key, so k0 and k1 move next to the table, along with the explanation of their little-endian packing. The values do not change, and the existing loop goes on using the same names. Each message flip works on a fresh copy, so one changed bit cannot leak into the next case. Each failure text should name the key half or the message and the bit number, because otherwise a failing loop would not say which bit was ignored. The comment at the top of the file should describe the second check too.

@@ -3,6 +3,9 @@
  * one fixed key and compares each result with the table entry for that length. Prefixes run from
  * the empty message up to all 64 bytes, so every count of tail bytes left after the 8-byte blocks
  * is exercised.
+ *
+ * The vectors hold the key fixed and use only byte values below 0x40, so a second test flips each
+ * single bit of the key and of a 15-byte message and checks that the hash changes.
  */
 #include "processor/SipHash.h"
 
@@ -34,14 +37,15 @@
     0xb78dbfaf3a8d83bdull, 0xea1ad565322a1a0bull, 0x60e61c23a3795013ull, 0x6606d7e446282b93ull,
     0x6ca4ecb15c5f91e1ull, 0x9f626da15c9625f3ull, 0xe51b38608ef25f57ull, 0x958a324ceb064572ull,
 };
+
+/** The key of the reference vectors. Each half is packed little-endian, so k0's low byte is 00 and
+    its high byte is 07, and k1 holds 08 to 0f the same way; this matches the key bytes 00..0f the
+    table was computed with. */
+constexpr std::uint64_t k0 = 0x0706050403020100ull, k1 = 0x0f0e0d0c0b0a0908ull;
 } // namespace
 
 TEST (SipHash, MatchesTheReferenceVectors)
 {
-    // Each half of the key is packed little-endian, so k0's low byte is 00 and its high byte is
-    // 07, and k1 holds 08 to 0f the same way; this matches the key bytes 00..0f the table was
-    // computed with.
-    const std::uint64_t k0 = 0x0706050403020100ull, k1 = 0x0f0e0d0c0b0a0908ull;
     std::array<unsigned char, 64> message {};
 
     // Byte i holds the value i, so the first n bytes are exactly the message that entry n was
@@ -53,3 +57,28 @@
     for (size_t length = 0; length < referenceVectors.size(); ++length)
         EXPECT_EQ (sipHash24 (k0, k1, message.data(), length), referenceVectors[length]) << length << " bytes";
 }
+
+TEST (SipHash, DependsOnEveryBitOfKeyAndMessage)
+{
+    // Fifteen bytes make one whole 8-byte block and the longest possible tail. Unchanged, this is
+    // the message of entry 15, so that entry is what every changed input must differ from.
+    std::array<unsigned char, 15> message {};
+    const std::uint64_t unchanged = referenceVectors[message.size()];
+
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = (unsigned char) i;
+
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        const std::uint64_t flip = 1ull << bit;
+        EXPECT_NE (sipHash24 (k0 ^ flip, k1, message.data(), message.size()), unchanged) << "k0 bit " << bit;
+        EXPECT_NE (sipHash24 (k0, k1 ^ flip, message.data(), message.size()), unchanged) << "k1 bit " << bit;
+    }
+
+    for (size_t bit = 0; bit < 8 * message.size(); ++bit)
+    {
+        auto changed = message;
+        changed[bit / 8] = (unsigned char) (message[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_NE (sipHash24 (k0, k1, changed.data(), changed.size()), unchanged) << "message bit " << bit;
+    }
+}
